A settings name may carry its own extension: `TEST` stands for `TEST.ini` in the local folder and `TEST.def` in the reference folder, while a name that holds a dot is used as the file name unchanged. The settings tests work with undotted names, so a regression in this rule would go unnoticed, and a program would read or write the wrong file. Please cover dotted names for text reads in both folders, for writing and removing a key, and for integer settings. The cases should show that the dotted file and the default files stay separate.

The header `settings.h` states the rule I want to pin down: store L adds `.ini` and store R adds `.def` only when the settings name has no dot. The path constants at the top of the tests are `TEST.ini`, `TEST.def` and the shared `DefLocal.DEF`, which are the files that the plain name `TEST` leads to. They exercise the half of the rule that adds an extension, and the half that leaves the name alone has no file of its own there.

The gap matters because a mistake in it is quiet. If the local store appended `.ini` every time, `TEST.cfg` would become `TEST.cfg.ini`. A read would then find no such file and return -1, which a caller takes for an absent key. A write would succeed and return 1, but into a file that nobody looks at. Checks that use `TEST` alone would keep passing in both situations.

I use `TEST.cfg` as the dotted name because its extension is neither of the two defaults. With `TEST.ini` alone, a store that replaced the extension with its own would still open the right local file, so the test would prove little. With `TEST.cfg`, appending an extension and replacing it both lead to a different file and therefore to a different answer. I still include `TEST.ini` and `TEST.def`, since writing the default extension out should reach the same file as leaving it off.

The fixture has to know the two new files. `SetUp` deletes the stores of `TEST` before each test, and at present its list holds `kLocal`, `kRef` and `kShared`. The new tests leave `TEST.cfg` in both INI folders, and one of them compares whole file contents, so a leftover would make the outcome depend on the order of the tests. I therefore name both paths as constants next to the existing ones and put them in the same loop, instead of deleting them inside each test.

For reads, I give the key `A` a different value in each of the four files: `ini`, `def`, `localcfg` and `refcfg`. The returned text then identifies the file that was opened. For example, `gets_ini("TEST.cfg", "GEN", "L", "A", ...)` must give 8 and `localcfg`, whereas `TEST` with the same letter must give 3 and `ini`. Under the present lines the first of these calls is never made, so a wrong file there has no effect on the result of the suite.

Misses matter as much as hits here. The key `B` exists only in `TEST.def`, so asking `TEST.cfg` for it through `LR` must return -1 with an empty buffer. That catches a fallback to the default file when the dotted one lacks the key. In the same way, `TEST.ini` asked through `R` must return -1, because the reference folder holds a `TEST.def` and no `TEST.ini`. The buffer starts as `garbage`, so an implementation that returned -1 without emptying it would also fail.

Two more read cases check that a dotted name changes the file and not the rest of the behaviour. The value `...\X` stands for the folder of the store it came from, so it must expand to the local folder through `L` and to the reference folder through `R`. A null key must list the names of the dotted file, which gives `A;C;` and a length of 4 for the local one.

For writes, I send one value through `LR` with `TEST.cfg` and compare the full text of both files with `[S]`, then `K=v`. I also check that neither `TEST.ini` nor `TEST.def` has come into being, which a read through the same function could not reveal: a matching mistake in reading and writing would cancel out. Removing the key through `L` must then leave the reference value reachable, so `LR` still returns 1 and `v`.

The integer functions take the same name argument, so they deserve a short check at the end of the number test, where `n` of `TEST` is already -42. I store 7 under the same section and key of `TEST.cfg`, read it back with a length of 1, and then read `n` of `TEST` again to confirm that it is still -42 with a length of 3. I put this after the comparison of the whole local file, so the existing check keeps its meaning.

I considered adding a name column to the large table of read cases, but that would touch every row for the sake of a few new ones, and its files are built around other questions. A separate table with four small files is easier to read. I leave the shared and registry stores out, because there the name forms a section prefix or a key and the extension rule does not apply to them.

@@ -26,6 +26,9 @@
 
 constexpr const char* kLocal = "C:\\TAVIK_32\\INI\\TEST.ini";
 constexpr const char* kRef = "C:\\TAVIK_32\\REF\\INI\\TEST.def";
+// A name with a dot is the whole file name: TEST.cfg is the same name in both folders.
+constexpr const char* kLocalCfg = "C:\\TAVIK_32\\INI\\TEST.cfg";
+constexpr const char* kRefCfg = "C:\\TAVIK_32\\REF\\INI\\TEST.cfg";
 // The INI names share this file, so a section carries its name as a prefix: GEN of TEST is
 // [TEST_GEN].
 constexpr const char* kShared = "C:\\TAVIK_32\\REF\\INI\\DefLocal.DEF";
@@ -43,7 +46,7 @@
         ASSERT_TRUE(sys::createDirectories("C:\\TAVIK_32\\INI"));
         ASSERT_TRUE(sys::createDirectories("C:\\TAVIK_32\\REF\\INI"));
         // The stores of "TEST" as no test has written them.
-        for (const char* f : {kLocal, kRef, kShared}) sys::deleteFile(f);
+        for (const char* f : {kLocal, kRef, kShared, kLocalCfg, kRefCfg}) sys::deleteFile(f);
         for (const sys::RegRoot r : {sys::RegRoot::CurrentUser, sys::RegRoot::LocalMachine}) {
             sys::RegKey k;
             if (sys::RegKey::open(r, "Software\\TAVIK_32\\INI", k) == sys::kErrorSuccess) k.deleteTree("TEST");
@@ -124,6 +127,40 @@
     }
 }
 
+TEST_F(Settings, ADottedNameIsReadFromItsOwnFile)
+{
+    // A differs in each of the four files, so the text tells which one was read.
+    write(kLocal, "[GEN]\r\nA=ini\r\n");
+    write(kRef, "[GEN]\r\nA=def\r\nB=defonly\r\n");
+    write(kLocalCfg, "[GEN]\r\nA=localcfg\r\nC=...\\X\r\n");
+    write(kRefCfg, "[GEN]\r\nA=refcfg\r\nC=...\\X\r\nD=refonly\r\n");
+    const std::string L = "C:\\TAVIK_32\\", R = "C:\\TAVIK_32\\REF\\";
+    const struct {
+        const char *nom, *lettres, *cle;
+        int result;
+        std::string text;
+    } kCases[] = {
+        {"TEST", "L", "A", 3, "ini"},
+        {"TEST", "R", "A", 3, "def"},
+        {"TEST.cfg", "L", "A", 8, "localcfg"},
+        {"TEST.cfg", "R", "A", 6, "refcfg"},
+        {"TEST.cfg", "LR", "D", 7, "refonly"},
+        {"TEST.cfg", "LR", "B", -1, ""},  // TEST.def is not a fallback
+        {"TEST.cfg", "L", "C", static_cast<int>(L.size() + 1), L + "X"},
+        {"TEST.cfg", "R", "C", static_cast<int>(R.size() + 1), R + "X"},
+        {"TEST.cfg", "L", nullptr, 4, "A;C;"},
+        {"TEST.ini", "L", "A", 3, "ini"},
+        {"TEST.def", "R", "A", 3, "def"},
+        {"TEST.ini", "R", "A", -1, ""},  // the reference folder has only TEST.def
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nom << ' ' << c.lettres << ' ' << (c.cle ? c.cle : "(null)"));
+        char buf[300] = "garbage";
+        EXPECT_EQ(gets_ini(c.nom, "GEN", c.lettres, c.cle, buf, sizeof buf), c.result);
+        EXPECT_EQ(std::string(buf), c.text);
+    }
+}
+
 TEST_F(Settings, ArgumentErrorsHaveTheirCodes)
 {
     char buf[10];
@@ -210,6 +247,22 @@
     EXPECT_NE(read(kShared).find("[TEST_GEN]"), std::string::npos);
 }
 
+TEST_F(Settings, ADottedNameIsWrittenToItsOwnFile)
+{
+    EXPECT_EQ(sets_ini("TEST.cfg", "S", "LR", "K", "v"), 1);
+    // Both files are new, so their whole text is known; the default files are not made.
+    EXPECT_EQ(read(kLocalCfg), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(read(kRefCfg), "[S]\r\nK=v\r\n");
+    EXPECT_FALSE(sys::fileExists(kLocal));
+    EXPECT_FALSE(sys::fileExists(kRef));
+    // Removing the key from the local file leaves the one of the reference file.
+    EXPECT_EQ(sets_ini("TEST.cfg", "S", "L", "K", nullptr), 1);
+    char buf[20];
+    EXPECT_EQ(gets_ini("TEST.cfg", "S", "L", "K", buf, 20), -1);
+    EXPECT_EQ(gets_ini("TEST.cfg", "S", "LR", "K", buf, 20), 1);
+    EXPECT_STREQ(buf, "v");
+}
+
 TEST_F(Settings, RegistryStoreListsAndUsesTheMachineRootWithM)
 {
     EXPECT_EQ(sets_ini("TEST", "S1", "BM", "K", "machine"), 0);
@@ -253,6 +306,13 @@
     // call, not before.
     EXPECT_EQ(getr_ini("TEST", "N", "L", "absent", &d), -1);
     EXPECT_EQ(d, 0.0);
+    // The n of TEST.cfg is apart from the n of TEST.
+    const int other = 7;
+    EXPECT_EQ(seti_ini("TEST.cfg", "N", "L", "n", &other), 1);
+    EXPECT_EQ(geti_ini("TEST.cfg", "N", "L", "n", &i), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(geti_ini("TEST", "N", "L", "n", &i), 3);
+    EXPECT_EQ(i, -42);
 }
 
 TEST(NumText, WritesAsTheCRunTimesGcvt)
